Find only shows where the text was found for the first hit in the shown set list, and only when that hit is in a comment. Find Next, Find Previous and searches across all set lists just move to the slot, so the user has to read the name and the whole comment to see why it matched. Whenever one of these commands moves to a slot that matches the confirmed search, the found text should be selected in the name field or the comment editor, wherever the match is. A selection from an earlier hit must not linger. Stepping through selected rows without a confirmed search should stay as it is.

Three places bring a hit into view: the end of Find for the shown set list, the end of FindAcross, and StepThroughSelection. Only the first goes beyond ShowSlot. It checks whether first.match.field is MatchField::Comment, converts the byte offsets with EditorPosition and selects the range in the comment editor. The other two call ShowSlot and stop, so what the user learns about a hit depends on which command reached it.

This matters because of how long the fields are. A comment can hold up to 512 bytes, and a search with comments enabled may land on a slot whose name has nothing to do with the text. Find then shows the first such slot with the word selected, but the next press of Find Next shows a slot with no explanation at all. Searches across set lists never explain their hits, not even the first one.

The name case is missing from Find as well. If the first hit is in the name, the comment branch is skipped and nothing is selected anywhere. WindowContext already offers NameField as a QLineEdit, next to CommentEditor, so both fields that a match can lie in are within reach. I want one rule for both: the shown hit has its found text selected in the field where it was found.

The simplest approach would be to copy the comment block from Find into the other two functions. That would give three copies of the offset conversion, and the name case would have to be repeated three times too. I prefer to move the selection code into file-local helpers, with one function that takes the slot's address, the SlotMatch and the query. FindCommands.h then stays untouched, because nothing new has to be a member.

The callers start with different information. Find already holds a FoundSlot, whose match can be passed on directly. FindAcrossLists gives only a SlotAddress, and NextSelectedSlot gives only a slot number. For those two I call MatchSlot on the single slot that has just been shown. Its contract is the one I need: the name is tried first, and then the comment if the query asks for comments. One extra look at one slot costs very little, and it avoids widening the result type of FindAcrossLists.

SlotMatch carries a position only for comments, so the name helper has to find its own. FindIgnoringAsciiCase is declared in analysis/Find.h for exactly this kind of comparison, and MatchSlot probably uses it for names as well. The name is in a single-byte code page, so a byte position is also a character position in the field, and the length to select is the size of the query text. If the function returns no position, the helper selects nothing.

Take a slot named "Warm Strings" as the first hit for "string". At present the field is MatchField::Name, so the comment branch is skipped and no text is selected. With the helper, FindIgnoringAsciiCase returns 5 and the name field selects 6 characters from there, which is "String" in the spelling that the slot uses.

Now take the comment "ab\r\ncd" and the query "c", with comments enabled and a name that does not contain the letter. The match starts at byte 4 and has length 1. Find already turns this into the editor range from 3 to 4, because the CR LF pair counts as one character. If the same slot is reached with Find Next, the present code only shows it. The new code goes through the same conversion and selects the same range from 3 to 4.

Old selections need care. ShowSlot probably refills both fields when the slot changes, which would drop them. I am less sure about a hit on the slot that is already shown, for example a new search whose first hit is the current slot. If the earlier match was in the comment and the new one is in the name, both could then appear selected. So I clear both fields before marking. The comment editor's cursor is written back only if it has a selection, so an ordinary caret is not disturbed.

Stepping within one list has its own subtlety. Those steps move between selected rows whatever selected them, and they work without any query. That has to stay. I therefore call ShowSlot first, exactly as now, and consider marking only when find_.HasQuery() is true. Without a confirmed search, the function does nothing beyond what it does today.

With a confirmed search, a row that the user selected by hand may not match at all. MatchSlot then returns MatchField::None, and the helper clears the old selection and selects nothing. If such a row happens to contain the text, it is marked, which seems right to me: the search is still the current one, and the mark is true. Trying to remember which rows came from the search would need new state for no clear benefit.

The order of calls matters in all three places. Marking has to come after ShowSlot, because filling the fields would otherwise wipe it out. In FindAcross it also has to come after the possible ShowSetList. I pass the hit's own list and slot to the helper instead of asking the window for its current ones, so the text used for the offsets is certain to belong to the hit. In StepThroughSelection the list is simply CurrentSetList(), since a step never leaves it.

One consequence is worth accepting knowingly. If the keyboard focus is in the name field or the comment editor when the user presses Find Next, the found text is selected there, and typing replaces it. Text editors usually behave this way after a search, and Find already selects text in the comment editor. Marking itself does not move the focus, and setSelection and setTextCursor do not alter any text, so a search by itself writes nothing to the document.

Tests should cover each route once. A first hit in a name should leave that part of NameField selected, and a Find Next to a comment hit behind a CR LF pair should leave the right text selected in the editor. A search across lists should mark its hit after switching the set list. Another test should go from a comment hit to a name hit and check that the comment editor has no selection left. The last one should step between rows selected by hand with no confirmed search and check that both fields stay unselected.

@@ -3,7 +3,9 @@
  * hands its result to find_. It then either selects every matching slot of the shown set list or,
  * with all lists chosen, moves to the next match across lists. Find Next and Find Previous step
  * through the selected rows, or search across lists from the focused rows and ask whether to wrap
- * when nothing more is found. Every command returns at once when no document is open.
+ * when nothing more is found. Whichever command shows a hit also selects the found text in the name
+ * field or in the comment editor, so that the user sees why the slot was chosen. Every command
+ * returns at once when no document is open.
  */
 #include "analysis/window/FindCommands.h"
 
@@ -33,6 +35,55 @@
     for (std::size_t i = 0; i + 1 < bytePos && i + 1 < comment.size(); ++i)
         if (comment[i] == '\r' && comment[i + 1] == '\n') ++pairs;
     return static_cast<int>(bytePos) - pairs;
+}
+
+// Takes back the selections an earlier hit left in the two fields. A plain caret in the comment
+// editor is not touched.
+void ClearMarks(WindowContext& window) {
+    window.NameField().deselect();
+    TCommentEdit& editor = window.CommentEditor();
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    editor.setTextCursor(cursor);
+}
+
+// Selects the found text in the name field. A match in the name carries no position, so it is
+// looked up here; one byte of the name is one character of the field.
+void MarkInName(QLineEdit& field, const std::string& name, const std::string& text) {
+    // Example: for name "Warm Strings" and text "string" the six characters from 5 are selected.
+    if (const auto pos = FindIgnoringAsciiCase(name, text))
+        field.setSelection(static_cast<int>(*pos), static_cast<int>(text.size()));
+}
+
+// Selects the found text in the comment editor, after the byte offsets of the match are turned
+// into editor positions.
+void MarkInComment(TCommentEdit& editor, const std::string& comment, const SlotMatch& match) {
+    const int from = EditorPosition(comment, match.commentPos);
+    const int to = EditorPosition(comment, match.commentPos + match.length);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Marks the match of the slot at `at`, which the window must be showing already: filling the
+// fields afterwards would drop the selection. Only the field that `match` names is marked, and
+// a slot without a match just loses the old marks.
+void MarkMatch(WindowContext& window, const SlotAddress& at, const SlotMatch& match,
+               const FindQuery& query) {
+    ClearMarks(window);
+    const Document& doc = window.Doc();
+    switch (match.field) {
+        case MatchField::Name:
+            MarkInName(window.NameField(), doc.GetSlotName(at.list, at.slot), query.text);
+            break;
+        case MatchField::Comment:
+            MarkInComment(window.CommentEditor(), doc.GetSlotComment(at.list, at.slot), match);
+            break;
+        case MatchField::None:
+            break;
+    }
 }
 
 std::array<bool, kSlotCount> SelectedRows(const TListView& view) {
@@ -91,21 +142,13 @@
     view.setFocus(Qt::OtherFocusReason);
     const FoundSlot& first = found.front();
     window_.ShowSlot(first.slot, false);
-    // Only the first hit's comment match is selected in the comment editor, after its byte offsets
-    // are turned into editor positions.
-    if (first.match.field == MatchField::Comment) {
-        const std::string comment = doc.GetSlotComment(list, first.slot);
-        const int from = EditorPosition(comment, first.match.commentPos);
-        const int to = EditorPosition(comment, first.match.commentPos + first.match.length);
-        TCommentEdit& editor = window_.CommentEditor();
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
-    }
-}
-
-// Across set lists, from the focused rows of the two views.
+    // Only the first hit is shown, so only its match is marked here. Find Next and Find Previous
+    // mark the others when they reach them.
+    MarkMatch(window_, {list, first.slot}, first.match, find_.Query());
+}
+
+// Across set lists, from the focused rows of the two views. The hit is shown with its found text
+// selected.
 void FindCommands::FindAcross(bool backward) {
     const FindQuery& query = find_.Query();
     const AcrossStep step{backward};
@@ -131,18 +174,28 @@
     // The set list is switched only when the hit lies in another one.
     if (hit->list != window_.CurrentSetList()) window_.ShowSetList(hit->list, true, true);
     window_.ShowSlot(hit->slot, true);
+    // The search gives only the address, so the slot is matched once more to learn where the text
+    // stands in it.
+    MarkMatch(window_, *hit, MatchSlot(window_.Doc(), hit->list, hit->slot, query), query);
 }
 
 void FindCommands::StepThroughSelection(bool backward) {
     const TListView& view = window_.SlotView();
-    if (const auto next = NextSelectedSlot(SelectedRows(view), view.ItemIndex(), backward))
-        window_.ShowSlot(*next, false);
+    const auto next = NextSelectedSlot(SelectedRows(view), view.ItemIndex(), backward);
+    if (!next) return;
+    window_.ShowSlot(*next, false);
+    // The rows may have been selected by hand: without a confirmed search there is nothing to
+    // mark, and a row that does not match the search gets no mark.
+    if (!find_.HasQuery()) return;
+    const FindQuery& query = find_.Query();
+    const int list = window_.CurrentSetList();
+    MarkMatch(window_, {list, *next}, MatchSlot(window_.Doc(), list, *next, query), query);
 }
 
 void FindCommands::FindNext() {
     if (!window_.HasDocument()) return;
     // Within one list the steps need no query: they move between the selected rows, whatever
-    // selected them.
+    // selected them. A query only adds the marking of the found text.
     if (!find_.AllLists())
         StepThroughSelection(false);
     else if (find_.HasQuery())
